The final-save tests for the data file and the settings run without any password-file writer. They would still pass if the final save skipped the password file, wrote it twice, or lost its failure. Please cover that part. It should be written once per final save, and still be written when the data file is refused. A failed write should make the save return false and be reported, while the table and the settings are still saved. Also check that a program which has already ended itself gets nothing saved again, neither data file, settings nor password file.

The final save has three things to write: the data file when there are unsaved changes, then the settings and the password file. The third goes through `write_password_file`, a `std::function` in the context that is empty unless someone fills it. `TheDataFileIsWrittenOnlyWithUnsavedChanges` starts by writing and loading `work.dat` and then calls `FinalSave`, so the function is empty there. `DataFileFirstAndEveryFailureOnStandardErrorAndInTheLog` starts the same way with a file of mode 0444. In both tests the password step has nothing to call, so they cannot notice if it is dropped or repeated.

This matters because nobody is present when a program is ended from outside. Changed protection settings that are silently not written are simply gone at the next start. `FinalSave` promises that each failure goes to standard error and the log, and that it returns false when something was not saved. The password file deserves the same checks as the other two files.

I could use the real writer and compare the bytes of the password file. That would pull the file's format into tests that are about when the final save writes and what it says, and making the real writer fail depends on how it replaces the file. A read-only file may not stop a replacement in one step. A small substitute writer that counts its calls, and fails on request, tests the part that belongs to `FinalSave`. So the fixture gets `CountPasswordWrites` and the counter `password_writes`.

The substitute has to behave as the real writer is documented to: on failure it reports the error and then returns false. It therefore takes an optional report text. With an empty text it returns true, and with a text it passes it to `context_.ReportError` first. If it returned false without a report, `FinalSave` would probably have nothing meaningful to print, and the test would describe a situation the program does not produce. The helper also fills `context_.protection` with the default row and sets `kProtectRun` to `kDisableRun`, so that there is a complete row with a real change to save.

The counter gives the first test a concrete value. Today its last part writes "later" into `work.dat`, sets `unsaved_changes`, calls `FinalSave` and finds "later" still there, which says something about the data file only. With the counting writer in place from the start, `password_writes` must be 2 at that point: one call for each of the two runs that saved, and none for the last one. A third call would make it 3 and fail the check, whereas the present lines would let it pass.

The refused data file is the second example. With `work.dat` at mode 0444, `FinalSave` returns false and the settings keep the report as `ErrorMessage`. Nothing there says whether the password file still got its turn. With the counter, the value after that first call must be 1. A final save that gave up on the password file after the data file failed would leave 0. I place the check directly after the `ErrorMessage` expectation, before the test goes on to a settings file that cannot be written, so that it is about the data file's failure alone.

The failure of the password write needs a test of its own. It edits the first row of `work.dat`, hands the writer the text " Error #70 Permission denied In Sub WritePasswordFile" and expects `FinalSave` to return false. The trimmed text must be on standard error and in the log. The data file must start with "edited" and the settings file must name `work.dat`, which shows that the one failure holds neither of the others back.

In that test I look for the report itself and not for the words before it. The neighbouring data-file test already fixes the "pendulix: " prefix for its own report, and whatever introduction the password report gets is not the point here. I also leave the order of the settings and the password file open, because the contract only puts the data file before both.

The remaining case is a program that ends itself. File > Exit, the "Exit Pendulix" task and /X clear `save_at_end`, and `FinalSave` must then do nothing. The new test sets the flag to false directly, with an edited row, unsaved changes and a settings file holding only "[pendulix]". It expects true, both files byte for byte as they were, a count of 0 and empty standard error. Writing the settings file beforehand is better than checking that it is absent, because the check then also catches a rewrite with other contents.

None of this needs a new include. `DefaultProtectionRow`, `kProtectRun` and `protect_words` come from the protection header that the file includes, and `ErrorReportText` and `kErrorPermission` come in with the context. The existing expectations stay as they are, and a writer that succeeds adds no report, so the empty standard error at the end of the first test should still hold.

@@ -44,10 +44,25 @@
     return QString::fromLocal8Bit(out);
   }
 
+  // Stands in for the writer of the password file, with a changed setting to save: counts its
+  // calls and, given a `report`, fails as the real one does, reporting the error first.
+  void CountPasswordWrites(const QString& report = QString()) {
+    context_.protection = DefaultProtectionRow();
+    context_.protection[kProtectRun] = protect_words::kDisableRun;
+    context_.write_password_file = [this, report] {
+      ++password_writes;
+      if (report.isEmpty()) return true;
+      context_.ReportError(report);
+      return false;
+    };
+  }
+
   std::FILE* errors = nullptr;
+  int password_writes = 0;
 };
 
 TEST_F(FinalSaveTest, TheDataFileIsWrittenOnlyWithUnsavedChanges) {
+  CountPasswordWrites();
   Write("work.dat", Rows(2));
   Load("work.dat");
   EXPECT_TRUE(FinalSave(context_, errors));
@@ -66,6 +81,7 @@
   context_.unsaved_changes = true;
   EXPECT_TRUE(FinalSave(context_, errors));
   EXPECT_EQ(ReadFile("work.dat"), "later");
+  EXPECT_EQ(password_writes, 2);  // one for each of the two runs that saved
   EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -105,7 +121,41 @@
       << Errors().toStdString();
 }
 
+// The password file's failure is said like the others, and holds neither of them back.
+TEST_F(FinalSaveTest, AFailedPasswordFileWriteIsSaidAndTheRestIsSaved) {
+  Write("work.dat", Rows(1));
+  Load("work.dat");
+  context_.table.rows[0].Set(0, "edited");
+  context_.unsaved_changes = true;
+  const QString report =
+      ErrorReportText(kErrorPermission, "Permission denied", "Sub WritePasswordFile");
+  CountPasswordWrites(report);
+  EXPECT_FALSE(FinalSave(context_, errors));
+  EXPECT_EQ(password_writes, 1);
+  EXPECT_TRUE(Errors().contains(report.trimmed())) << Errors().toStdString();
+  EXPECT_TRUE(QString::fromUtf8(ReadFile("pendulix.log")).contains(report.trimmed()));
+  EXPECT_TRUE(ReadFile("work.dat").startsWith("edited\r\n"));
+  EXPECT_TRUE(QString::fromUtf8(ReadFile("pendulix.ini")).contains("DataFileName=work.dat"));
+}
+
+// File > Exit, the "Exit Pendulix" task and /X clear the flag: nothing is left to do here.
+TEST_F(FinalSaveTest, NothingIsSavedWhenTheProgramEndedItself) {
+  Write("work.dat", Rows(1));
+  Load("work.dat");
+  context_.table.rows[0].Set(0, "edited");
+  context_.unsaved_changes = true;
+  Write("pendulix.ini", "[pendulix]\n");
+  CountPasswordWrites();
+  context_.save_at_end = false;
+  EXPECT_TRUE(FinalSave(context_, errors));
+  EXPECT_EQ(ReadFile("work.dat"), Rows(1));
+  EXPECT_EQ(ReadFile("pendulix.ini"), "[pendulix]\n");
+  EXPECT_EQ(password_writes, 0);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
 TEST_F(FinalSaveTest, DataFileFirstAndEveryFailureOnStandardErrorAndInTheLog) {
+  CountPasswordWrites();
   Write("work.dat", Rows(1), 0444);  // the user protected it
   Load("work.dat");
   context_.unsaved_changes = true;
@@ -119,6 +169,7 @@
   // The settings come after, so they keep the report for the next start.
   EXPECT_TRUE(
       QString::fromUtf8(ReadFile("pendulix.ini")).contains("ErrorMessage=\"" + report + "\""));
+  EXPECT_EQ(password_writes, 1);  // the refused data file does not keep it from being written
 
   // A settings file that cannot be written is said too.
   context_.save_at_end = true;
